The installed-engines test checks the combined list but not the per-engine answer for the same setups. It also never tries a search-path entry that has a program's name but cannot be run. Cover both, so the app doesn't offer to run an engine that isn't usable.

Each case in this table prepares a `Sandbox` and compares `list_installed_engines` with `c.installed`. That is the only comparison made per case, so `engine_installed` is never asked about the engines a case sets up. If it said no for an engine that the list contains, the loop would still pass. The "nothing" case has a gap of its own: it leaves the bin folder empty, so a lookup that only tested whether a name exists would satisfy it.

The contract for the lookup is already clear. A program on the search path counts when it is an executable regular file, and `Sandbox` clears the fixed folders and starts with an empty HOME, so nothing else can supply a match. `write_file` uses mode 0644 by default, which gives a file without the execute bit, and a directory fails the regular-file condition even though its own execute bits are normally set. These are two different ways to be wrong, so I want a case for each, and each should use all six program names, because the engines may not all share one check.

For the per-engine answer, I ask `engine_installed` for each id in the fixed order, collect the ids that say yes, and compare that vector with `c.installed`. A separate test with its own expectations would repeat the setups, whereas inside the loop every case gets the check at no extra cost. Comparing with `c.installed` instead of with the result of `list_installed_engines` matters too, because two functions that are wrong in the same way would otherwise agree. The ids have to be written in the list's order, since vector comparison is positional.

Take six 0644 files in `sb.bin`, one per program name. No present case creates them, so a lookup that ignores the mode goes unnoticed; with the new case, both the list and the collected ids must be empty. In the case with a single script on PATH, today only the list is compared with its one expected id. With the new check, `engine_installed` must also say yes for that id and no for the other five. `c.name` stays in the failure output, so a mismatch points at its setup.

@@ -25,6 +25,18 @@
   };
   const std::vector<Case> cases = {
       {"nothing", [](const Sandbox&) {}, {}},
+      {"files named like the programs, not executable",
+       [](const Sandbox& sb) {
+         // write_file leaves the execute bit off unless told otherwise.
+         for (const char* p : {"ollama", "lms", "llama-server", "comfy", "vllm", "exo"}) write_file(sb.bin / p, "");
+       },
+       {}},
+      {"folders named like the programs",
+       [](const Sandbox& sb) {
+         for (const char* p : {"ollama", "lms", "llama-server", "comfy", "vllm", "exo"})
+           fs::create_directories(sb.bin / p);
+       },
+       {}},
       {"ollama on PATH", [](const Sandbox& sb) { sb.script("ollama", ""); }, {"ollama"}},
       {"comfyui from our install, in the fixed order",
        [](const Sandbox& sb) {
@@ -54,6 +66,12 @@
     Sandbox sb;
     c.setup(sb);
     EXPECT_EQ(list_installed_engines(sb.settings), c.installed) << c.name;
+    // Each engine asked for by itself, in the list's fixed order, must give the same answer.
+    std::vector<std::string> one_by_one;
+    for (const char* id : {"ollama", "lm-studio", "llama.cpp", "comfyui", "vllm", "exo"}) {
+      if (engine_installed(id, sb.settings)) one_by_one.emplace_back(id);
+    }
+    EXPECT_EQ(one_by_one, c.installed) << c.name;
   }
   Sandbox sb;
   // A name that isn't an accepted spelling gives false, not an error.
